The background bitmap global is documented as 64 x 64 B_RGB32, but loading accepts any valid bitmap found in the "Background Bitmap" archive and publishes it exactly as stored. An 8-bit or differently sized background therefore breaks that promise without any sign of it. Whatever the resource holds, the global should end up as 64 x 64 B_RGB32. A smaller image should repeat from the top left, and a larger one should keep its top left part. A background whose colours cannot be converted should count as missing, so loading reports failure. A background already in the promised format must stay as it is.

load_background_bitmap takes the "Background Bitmap" archive, instantiates a BBitmap from it and asks only one question about the result, which is whether IsValid() holds. Validity says that the bitmap has bits consistent with its own description. It says nothing about which colour space or size that description names, so any valid bitmap goes straight into backgroundbitmap.

That is weaker than what the rest of the program is told. TovoHandlerGlobals.h describes the global as the 64 x 64 B_RGB32 "Background Bitmap", and any thread may read it once the handler's constructor has run. Code that trusts this description probably assumes 256-byte rows and four bytes per pixel. A B_CMAP8 archive breaks both assumptions, and load_handler_resources still counts it as a usable background, because its result only checks that the pointer is not null.

The icons do not have this problem. As the comment at the top of the file says, they all pass through one conversion from 8-bit to 32-bit pixels before anything depends on their layout. The background is the one bitmap that arrives as an archived object with its own bounds and colour space, and it has no such step. The natural place for one is the end of load_background_bitmap, just before the pointer is handed over.

The strictest remedy is to return null for anything that is not exactly 64 x 64 B_RGB32. It is short, but it makes load_handler_resources return false for an image that is perfectly readable, and the editor window cannot do without the background. BBitmap already offers ImportBits to convert between colour spaces, so refusing an 8-bit background would be needlessly harsh. I prefer to convert what can be converted and keep null for what cannot.

Size needs a decision of its own. Stretching a background changes its texture and needs a filter, whereas repeating it keeps every pixel as drawn. So a smaller image is laid side by side from the top left corner until 64 x 64 pixels are covered. A larger one is cut to its top left 64 x 64 pixels, and the same loop does this without a special case. If the edges of such a cut do not join neatly, that is a matter for whoever draws the resource.

I split the work into two steps. convert_to_rgb32 makes a B_RGB32 bitmap with the source's own bounds and calls ImportBits with the whole source, which requires equal sizes. repeat_to_background_size then only copies bytes between two bitmaps of the same colour space. I could call the rectangle form of ImportBits once per repetition instead, but that converts the same pixels again each time, and a one-pixel image would need 4096 calls. With the conversion done once, there is also a single place where an unsupported colour space can fail.

Take a 64 x 64 B_CMAP8 background. Today the global is that bitmap itself: BytesPerRow() is 64 and BitsLength() is 4096. A reader expecting 32-bit pixels would look for 16384 bytes and run past the end. With the new lines, ColorSpace() differs from B_RGB32, so the bitmap is converted and the stored one is deleted. The converted bounds equal kBackgroundBounds, so that bitmap is returned directly, with 256 bytes per row and 16384 bytes in total.

Now take a 48 x 48 B_RGB32 background. Today it is published with bounds reaching only to 47. With the new lines no colour conversion happens, but the bounds differ from kBackgroundBounds, so it is repeated. In each target row the first copy moves 48 pixels, which are 192 bytes, and the second starts at column 48 and moves the remaining 16 pixels, which are 64 bytes. Target row 50 reads source row 2, because 50 % 48 is 2. For a 100 x 80 image, the first copy is already limited to 64 pixels, the column loop ends after it, and source rows 0 to 63 are used.

Source and target strides have to be read from each bitmap separately. An archive may record a larger stride than the default, so I step through the source by tile->BytesPerRow() and through the target by background->BytesPerRow(). The remainder by height is safe because only a valid bitmap reaches this code, and a valid bitmap has at least one row and one column. Bounds() always starts at 0 with whole-number edges, so right + 1 and bottom + 1 are the pixel counts.

Ownership needs care, since up to three bitmaps can exist in turn. fit_background takes over the stored bitmap and deletes it once a replacement exists or the conversion has failed. convert_to_rgb32 deletes its own bitmap when ImportBits does not return B_OK. A background that already has the promised format is returned as the very same object, so the normal resource costs two comparisons and no copying.

One result does change for the worse on purpose. A valid background in a colour space that ImportBits refuses is published today and becomes null, and load_handler_resources then returns false. This fits the rule in the comment at the top, that a loader returns null for a resource it cannot use, and I extend the comment above the final return to say so. I expect the 15-bit and 16-bit spaces to be the likely candidates, because the conversion list in Bitmap.h does not name them, but that still has to be checked against ImportBits itself. Transparent B_CMAP8 pixels probably become B_TRANSPARENT_MAGIC_RGBA32 here too, as they do with SetBits.

Tests should load a resource file with a 64 x 64 B_RGB32 background and find its pixels unchanged. An 8-bit background should come out as B_RGB32 with the system palette's colours. A 48 x 48 background with distinct pixels should show pixel (0, 0) again at (48, 0), (0, 48) and (48, 48), and a larger one should match its source in the top left 64 x 64 pixels. A small tile stored with a stride wider than its pixels is worth a case as well, because confusing the two strides would shift every row after the first.

@@ -3,7 +3,9 @@
  * load_handler_resources drives the rest: a loader returns null for a resource it cannot use, and
  * that null goes straight into the global. Icons pass through one conversion from 8-bit to 32-bit
  * pixels, and strips are then cut by byte offset, so the cutting relies on the 32 x 32 B_RGB32
- * layout that the conversion produces.
+ * layout that the conversion produces. The background is archived with a size and colour space of
+ * its own, so it is brought to 64 x 64 B_RGB32, the format its global promises, before it is
+ * handed over.
  */
 #include "HandlerResources.h"
 
@@ -20,6 +22,9 @@
 const uint32 kIconType = 'ICON';
 const uint32 kArchiveType = 'ARCV';
 const uint32 kIconBytes = 32 * 32;
+const int32 kBackgroundSize = 64;
+const BRect kBackgroundBounds(0, 0, kBackgroundSize - 1, kBackgroundSize - 1);
+const int32 kRgb32PixelBytes = 4;
 
 BBitmap* load_icon(QxResourceOwner* resources, const char* name)
 {
@@ -61,6 +66,61 @@
     return archive;
 }
 
+// A new B_RGB32 bitmap with the size and the pixels of the source, or null
+// when the source's colour space cannot be converted.
+BBitmap* convert_to_rgb32(const BBitmap* source)
+{
+    BBitmap* converted = new BBitmap(source->Bounds(), B_RGB32);
+    if (!converted->IsValid() || converted->ImportBits(source) != B_OK) {
+        delete converted;
+        return nullptr;
+    }
+    return converted;
+}
+
+// A new bitmap of the background's size, covered with copies of the B_RGB32
+// tile from the top left corner on. Of a larger tile only the top left part
+// is used.
+BBitmap* repeat_to_background_size(const BBitmap* tile)
+{
+    BBitmap* background = new BBitmap(kBackgroundBounds, B_RGB32);
+    // The edges of a BRect are inclusive, and a bitmap's bounds start at 0.
+    const int32 width = int32(tile->Bounds().right) + 1;
+    const int32 height = int32(tile->Bounds().bottom) + 1;
+    const uint8* source = static_cast<const uint8*>(tile->Bits());
+    uint8* target = static_cast<uint8*>(background->Bits());
+    for (int32 row = 0; row < kBackgroundSize; row++) {
+        // An archived bitmap may have a wider stride than its pixels need, so each bitmap is
+        // stepped through by its own.
+        const uint8* sourceRow = source + (row % height) * tile->BytesPerRow();
+        uint8* targetRow = target + row * background->BytesPerRow();
+        for (int32 column = 0; column < kBackgroundSize; column += width) {
+            const int32 pixels = min_c(width, kBackgroundSize - column);
+            memcpy(targetRow + column * kRgb32PixelBytes, sourceRow, pixels * kRgb32PixelBytes);
+        }
+    }
+    return background;
+}
+
+// Takes over the valid bitmap and returns it as 64 x 64 B_RGB32: the same
+// object when it already is that, otherwise a replacement. Null when its
+// colour space cannot be converted.
+BBitmap* fit_background(BBitmap* bitmap)
+{
+    if (bitmap->ColorSpace() != B_RGB32) {
+        BBitmap* converted = convert_to_rgb32(bitmap);
+        delete bitmap;
+        if (converted == nullptr)
+            return nullptr;
+        bitmap = converted;
+    }
+    if (bitmap->Bounds() == kBackgroundBounds)
+        return bitmap;
+    BBitmap* background = repeat_to_background_size(bitmap);
+    delete bitmap;
+    return background;
+}
+
 BBitmap* load_background_bitmap(QxResourceOwner* resources)
 {
     BMessage* archive = load_archive(resources, "Background Bitmap");
@@ -68,11 +128,13 @@
         return nullptr;
     BBitmap* bitmap = dynamic_cast<BBitmap*>(BBitmap::Instantiate(archive));
     delete archive;
-    if (bitmap != nullptr && !bitmap->IsValid()) {
+    if (bitmap == nullptr)
+        return nullptr;
+    if (!bitmap->IsValid()) {
         delete bitmap;
-        bitmap = nullptr;
+        return nullptr;
     }
-    return bitmap;
+    return fit_background(bitmap);
 }
 
 } // namespace
@@ -126,7 +188,8 @@
         *single.global = load_icon(resources, single.name);
 
     // The seven single icons do not count here: one of them may be null although the result is
-    // true. On false, whatever did load stays in the globals.
+    // true. A background whose colour space cannot be converted to B_RGB32 counts as missing. On
+    // false, whatever did load stays in the globals.
     return texteditorwindowarchive != nullptr && backgroundbitmap != nullptr && haveFunctions &&
            haveOther;
 }
